When a link between a core and a holder breaks, the process says too little to find out why. An end inside a frame header passes for a clean end, and a frame that is cut short or too long is refused without its kind or terminal id. A refused payload does not name the record it should have been. An empty build text gives no cause, and a build path that arrives too late is dropped silently. Each of these should leave one short line on standard error. Results and error texts must stay as they are, because callers depend on them.

This code sits where several failures are first known in detail, and it discards most of that detail. read_frame passes the socket to read_frame_with and returns whatever comes back. read_payload returns the reader's text without saying which record was being read. build_text_of returns an empty string when platform::file_stamp fails and drops the platform error. init_build_text ignores a path when the text is already fixed, and the caller cannot tell.

The frame case is the most misleading. read_frame_with yields an empty optional for any end inside the nine header bytes, so a peer that dies after sending 4 of them looks exactly like a peer that closed between frames. If the end comes inside the payload, the error is only "unexpected end of data", with no kind, id or byte count. The count and the header bytes all pass through the reader callback in read_frame, so that is a natural place to collect them.

I do not want to put the extra detail into the returned errors. The header promises that a bad payload fails with the reader's text, and tests probably compare such texts. Turning an end inside the header into an error would also change what callers get for a case the header documents as an end. The results therefore stay the same, and the detail goes to standard error. <cstdio> is already included, so this needs no new dependency.

A small file-local function, diagnose, writes the line with a single fprintf call, so lines from several threads do not interleave. It cuts the text at 400 bytes. That limit matters because json::describe quotes a string of the wrong type, and a payload may be as large as 16 MiB. The payload itself is never printed, which is right for a Spawn that carries an environment. A wrongly typed value that the reader quotes can still appear, as it already does in the returned error.

In read_frame, the callback counts the bytes taken and copies the first nine into a local array. The copy cannot overrun, because read_frame_with asks for at most kHeaderSize minus what it already has until the header is complete, and pipe_read returns no more than it is asked for. The callback also remembers the platform's message when a read fails. A whole frame returns without a line, and so does anything that happens before the first byte: a clean end is normal, and an error there already carries everything that is known. For a frame that arrives intact, the added cost is a nine-byte copy and a counter.

Take a Welcome header with kind 101, id 0 and length 300, after which the peer closes with 100 payload bytes sent. Today the caller gets the internal error "unexpected end of data" and nothing else is recorded. Afterwards the caller gets the same error, and the line says that frame kind 101 for terminal 0 broke off after 100 of 300 payload bytes, with "end of data" as the cause. For a length of 16777217, one byte over kMaxPayload, the line names the kind and id and gives both the length and the limit of 16777216. If only 4 header bytes arrive, the result is still an empty optional, but the line says 4 of 9 header bytes.

In read_payload there are three ways to fail: text that is not JSON, an enumeration payload that is not a string, and a value the field reader refuses. All three go through one local lambda, so none of them can miss the line. It takes the name from the declaration, which both json::Record and json::Words carry, so the same expression works for Spawned and for StopKind. A payload of {} read as Spawned fails today with a text about the missing pid key. It will fail with that same text, and the line adds that 2 bytes did not read as Spawned.

For the build text, build_text_of already holds the platform error at the point where it gives up, so it can report it with the path. "/no/such/file" still gives "". When platform::current_exe fails, the path is empty, and the line shows it as an empty pair of quotes. For a late init_build_text I need to know which path was used, so that path is kept beside g_build and written under the same once flag. Repeating the same path stays silent, which suits a caller that sets it more than once. The comment at the top of the file calls the build text the only kept state, so it has to mention the path too.

One thing still has to be checked: where standard error leads in a long-running holder. If it is a pipe whose reader has gone, a write could raise SIGPIPE, so it should probably be a file or the null device. The number of lines stays small in any case, since a link probably ends at its first broken frame or refused payload.

A test should feed read_frame over a socket pair and capture standard error. It should pin the three broken cases with their counts and pin silence for a whole frame and for a close between frames. It should also check that the read_payload error texts are unchanged for a record and for the stop word, and that a second init_build_text with another path leaves build_text() as it was.

@@ -4,7 +4,8 @@
  * JSON using the field table that declaration returns for its type, and encode_frame puts the
  * nine-byte header in front. Inbound, read_frame yields a frame whose payload stays raw until
  * read_payload is asked for a particular record type. The only state kept between calls is the
- * build text, computed once per process under a once flag.
+ * build text and the path it was taken from, set once per process under a once flag. What the
+ * results leave out about a failure goes to standard error, one line each.
  */
 #include "holder/proto.hpp"
 
@@ -58,15 +59,51 @@
   return "holder frame of " + std::to_string(n) + " bytes";
 }
 
+namespace {
+// One line on standard error, written by a single call so that threads do not mix their lines.
+// Long texts are cut, since a reader's message may quote a string as long as a whole payload.
+void diagnose(std::string_view what) {
+  constexpr size_t kMaxText = 400;
+  const bool cut = what.size() > kMaxText;
+  if (cut) what = what.substr(0, kMaxText);
+  std::fprintf(stderr, "holder proto: %.*s%s\n", static_cast<int>(what.size()), what.data(), cut ? "..." : "");
+}
+}  // namespace
+
 ReadResult read_frame(const platform::Socket& pipe) {
+  unsigned char head[kHeaderSize] = {};
+  size_t taken = 0;
+  std::string why = "end of data";
   // Adapts the socket to the reader callback: a platform error becomes an internal RpcError with
   // the same message, and a count of 0 passes through as the end of data. Short reads are fine,
   // since read_frame_with calls again until the header and the payload are complete.
-  return read_frame_with([&](void* buf, size_t len) -> Result<size_t> {
+  auto frame = read_frame_with([&](void* buf, size_t len) -> Result<size_t> {
     auto n = platform::pipe_read(pipe, buf, len);
-    if (!n) return fail(RpcError::internal(n.error().message()));
+    if (!n) {
+      why = n.error().message();
+      return fail(RpcError::internal(why));
+    }
+    // The header is asked for by itself, so these bytes never reach past the end of head.
+    if (taken < kHeaderSize) std::memcpy(head + taken, buf, *n);
+    taken += *n;
     return *n;
   });
+  // A whole frame needs no line, nor does an end or an error before the first byte of one.
+  if (taken == 0 || (frame && *frame)) return frame;
+  if (taken < kHeaderSize) {
+    diagnose("frame broken off after " + std::to_string(taken) + " of " + std::to_string(kHeaderSize) +
+             " header bytes: " + why);
+    return frame;
+  }
+  const Header h = decode_header(head);
+  const std::string which = "frame kind " + std::to_string(h.kind) + " for terminal " + std::to_string(h.id);
+  if (h.length > kMaxPayload)
+    diagnose(which + " refused: " + std::to_string(h.length) + " payload bytes, limit " +
+             std::to_string(kMaxPayload));
+  else
+    diagnose(which + " broken off after " + std::to_string(taken - kHeaderSize) + " of " +
+             std::to_string(h.length) + " payload bytes: " + why);
+  return frame;
 }
 
 // ---- Records ----
@@ -201,20 +238,25 @@
 
 template <class T>
 Result<T> read_payload(std::string_view payload) {
+  // The error keeps the reader's text alone; the line adds which record was expected.
+  const auto refuse = [&](std::string text) {
+    diagnose("payload of " + std::to_string(payload.size()) + " bytes does not read as " +
+             std::string(declaration(json::Of<T>{}).name) + ": " + text);
+    return fail(RpcError::internal(std::move(text)));
+  };
   auto v = json::parse(payload);
-  if (!v) return fail(RpcError::internal(v.error().text()));
+  if (!v) return refuse(v.error().text());
   // Decided at compile time, because only enumerations have a word list in their declaration;
   // records go straight to the field reader.
   if constexpr (std::is_enum_v<T>) {
     // A word and nothing else: the links never carried the object form enumerations also read from.
     if (!v->is_string())
-      return fail(RpcError::internal(
-          json::invalid_type(json::describe(*v), words_text(declaration(json::Of<T>{}).words))));
+      return refuse(json::invalid_type(json::describe(*v), words_text(declaration(json::Of<T>{}).words)));
   }
   // Value-initialized, so an optional key that is missing leaves the member at its default. A
   // failed read returns the error and never the partly filled record.
   T out{};
-  if (auto e = json::ops<T>->from_value(&out, *v)) return fail(RpcError::internal(std::move(*e)));
+  if (auto e = json::ops<T>->from_value(&out, *v)) return refuse(std::move(*e));
   return out;
 }
 
@@ -272,7 +314,11 @@
 
 std::string build_text_of(const std::string& path) {
   auto stamp = platform::file_stamp(path);
-  if (!stamp) return {};
+  if (!stamp) {
+    // The empty text cannot say why; an empty path here means the running file is unknown.
+    diagnose("no build text for \"" + path + "\": " + std::string(stamp.error().message()));
+    return {};
+  }
   // Widened before the multiplication, so that seconds times 1000000000 cannot overflow 64 bits.
   // 1700000000 s and 5 ns become 1700000000000000005.
   auto ns = [](const platform::FileTime& t) { return static_cast<__int128>(t.sec) * 1000000000 + t.nsec; };
@@ -296,22 +342,29 @@
 namespace {
 // Shared by init_build_text and build_text, so whichever runs first decides the value for both.
 std::once_flag g_build_once;
-// Written only inside call_once; later readers need no lock because call_once orders that write
-// before their return.
+// The text and the path it was taken from. Both are written only inside call_once; later readers
+// need no lock because call_once orders those writes before their return.
 std::string g_build;
+std::string g_build_from;
 }  // namespace
 
 void init_build_text(const std::string& exe_path) {
-  // Has an effect only before the first build_text call; afterwards the path is ignored, even if
-  // it differs.
-  std::call_once(g_build_once, [&] { g_build = build_text_of(exe_path); });
+  // Has an effect only before the first build_text call; afterwards the path is ignored, and one
+  // that differs is reported.
+  std::call_once(g_build_once, [&] {
+    g_build_from = exe_path;
+    g_build = build_text_of(g_build_from);
+  });
+  if (g_build_from != exe_path)
+    diagnose("build text stays that of \"" + g_build_from + "\"; \"" + exe_path + "\" came too late");
 }
 
 const std::string& build_text() {
   std::call_once(g_build_once, [] {
     auto exe = platform::current_exe();
     // The running file itself, even when its path has been replaced since.
-    g_build = build_text_of(exe ? "/proc/self/exe" : "");
+    g_build_from = exe ? "/proc/self/exe" : "";
+    g_build = build_text_of(g_build_from);
   });
   // Refers to the global string, which no longer changes, so callers may keep the reference.
   return g_build;
